The wake-up tests check only the device's send thread, so a wake-up that reaches the wrong worker thread goes unnoticed. Cover the receive thread's wake-up by the same rule, and check that waking either thread leaves the other one asleep.

CDevice has two worker threads, and each has its own asleep flag and wake-up in the hand-off, selected by eDeviceThread. The present wake-up checks concern Send alone: the send thread is asleep, SendToDeviceThreadWakeUp(true) marks it awake, and IsWoken(Send) becomes true. They never ask what happened to Receive. If the send wake-up also woke the receive thread, or if ReceiveFromDeviceThreadWakeUp acted on Send, these checks would still pass.

I close the gap from both sides. In the existing test I put the receive thread to sleep before the send wake-up, then expect that it is still asleep and not woken. The explicit sleep matters, because a wake-up does nothing to a thread that is already awake, and the check could then pass for the wrong reason. The receive thread gets a test of its own rather than a loop over both threads: CDevice has separate member functions for each thread, so a loop would need a branch at nearly every call and would be harder to read.

The new test puts the receive thread to sleep and wakes it with true. I expect ReceiveFromDeviceThreadIsAsleep() to be false and IsWoken(Receive) to be true, while the send thread stays asleep with IsWoken(Send) false. If the receive wake-up were wired to Send by mistake, those four values would all be inverted and the test would fail, whereas the present checks call no receive wake-up at all.

The second half covers a thread that is already awake. WaitWhileAsleep takes the first wake-up, and it returns without blocking because the thread has already been woken. A second wake-up must then leave IsWoken(Receive) false and the number of log entries unchanged. I count the entries just before that second call, since going to sleep and the first wake-up probably write trace entries of their own. Everything runs on the test's own thread, so neither a fake clock nor a started worker is needed.

@@ -110,9 +110,12 @@
     ASSERT_TRUE(device->SendToDeviceThreadIsAsleep());
     ASSERT_TRUE(device->SendToDeviceThreadIsRunning());
     auto& handOff = device->MessageBufferQueue();
+    device->ReceiveFromDeviceThreadGoToSleep();
     device->SendToDeviceThreadWakeUp(true);
     EXPECT_FALSE(device->SendToDeviceThreadIsAsleep());
     EXPECT_TRUE(handOff.IsWoken(core::eDeviceThread::Send));
+    EXPECT_TRUE(device->ReceiveFromDeviceThreadIsAsleep());
+    EXPECT_FALSE(handOff.IsWoken(core::eDeviceThread::Receive));
     handOff.WaitWhileAsleep(core::eDeviceThread::Send, false);  // takes the wake-up
     const std::size_t before = ReadLogEntries().size();
     device->SendToDeviceThreadWakeUp(true);
@@ -126,6 +129,24 @@
     ASSERT_TRUE(handOff.IsWoken(core::eDeviceThread::Send));
     device->SendToDeviceThreadGoToSleep();
     EXPECT_FALSE(handOff.IsWoken(core::eDeviceThread::Send));
+}
+
+// The receive thread's wake-up follows the same rule and leaves the send thread asleep.
+TEST_F(DeviceThreadsTest, WakeUpOfTheReceiveThread) {
+    ASSERT_TRUE(device->SendToDeviceThreadIsAsleep());
+    auto& handOff = device->MessageBufferQueue();
+    device->ReceiveFromDeviceThreadGoToSleep();
+    ASSERT_TRUE(device->ReceiveFromDeviceThreadIsAsleep());
+    device->ReceiveFromDeviceThreadWakeUp(true);
+    EXPECT_FALSE(device->ReceiveFromDeviceThreadIsAsleep());
+    EXPECT_TRUE(handOff.IsWoken(core::eDeviceThread::Receive));
+    EXPECT_TRUE(device->SendToDeviceThreadIsAsleep());
+    EXPECT_FALSE(handOff.IsWoken(core::eDeviceThread::Send));
+    handOff.WaitWhileAsleep(core::eDeviceThread::Receive, false);  // takes the wake-up
+    const std::size_t before = ReadLogEntries().size();
+    device->ReceiveFromDeviceThreadWakeUp(true);
+    EXPECT_FALSE(handOff.IsWoken(core::eDeviceThread::Receive));
+    EXPECT_EQ(ReadLogEntries().size(), before);
 }
 
 // ShutDown ends a send thread stuck in its device's I/O through the stop event and then
